A text box on the picture cuts off text that is wider than the box, and the rest can't be read without clicking into the box and moving the cursor along. Resting the mouse on such a text box should show its whole text in a tooltip, exactly as typed. Elsewhere, including over text boxes whose text fits, the picture box's tooltip behaviour stays as it is. The tooltip must not go stale: it should disappear when the item's text changes, when the item moves, is hidden or is deleted, or when zooming shifts it.

A text box item has a size of its own, and its text is clipped to that size, whereas a label is sized to its text. So a long text in a narrow box shows only in part. Today `PictureBox::event` looks at the event type only to notice a lost release and then hands everything to `QFrame::event`. A `QEvent::ToolTip` therefore gets the widget's standard treatment, which knows the picture box's own tooltip and nothing of the items painted on it.

The items are not widgets, so I cannot call `setToolTip` on one. The picture box has to answer the tooltip event itself: find the item under the mouse with `itemAt`, decide whether its text is cut, and show the text with `QToolTip::showText`. `event` is the right place, because the event already arrives there and `QFrame::event` remains the fallback when there is nothing to tell.

Take a text box 60 pixels wide with a border, and suppose its text measures 105 pixels in the box's font. At present, resting the mouse on it gives the picture box's own tooltip or none. With the new code the room for text is 60 minus 3 on each side, which is 54. Since 105 is greater than 54, the tip with the whole text shows. A text of 14 pixels in the same box is not greater than 54, so `showTextTip` returns false and the event goes to `QFrame::event` as now.

The 3 pixels per side are one for the border and two for the margin a line edit keeps beside its text. I don't know that the item painting uses exactly the same margin, so this still has to be checked. The error is cheap either way: at worst, a text within a few pixels of the limit gets a tip it hardly needs, or misses one for a sliver of its last letter. An empty text is excluded explicitly, because in a box narrower than the margins a width of zero would otherwise count as cut.

The measurement uses `box.fontMetrics()`. The items' font is taken from the picture box's font, so the two should agree. The width comes from `pixelRect()`, and I don't scale it, because an item shows at its own size at every zoom. The area handed to `QToolTip` is `itemToWidget`, which does take the zoom into account, so the tip leaves when the mouse leaves the item where it really shows.

`QToolTip` guesses whether a string is rich text, and a typed text may contain angle brackets. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The characters and the spacing then appear as typed, and a very long text wraps instead of making one enormous line. The consequence is that `QToolTip::text()` returns this markup and not the bare text, which a test has to expect.

The harder part is a tip that outlives what it tells. Qt takes a tip away when the mouse leaves its area, on a click or on the wheel, but it does not know that an item was renamed, moved or deleted under a resting mouse. So I need to remember which item the tip tells of, with which text and in which place. The application shows one tip at a time, so a single record for all picture boxes is enough. It lives beside the helpers in the unnamed namespace and needs no new member in the class.

`dropStaleTip` compares that record with the present state. The tip stays if the item still exists, is visible, still cuts its text, has the same text and stands in the same widget rectangle. Otherwise the tip goes. I compare instead of hiding on every change because `PictureItems::changed` speaks for all items: when marks are drawn elsewhere on the map, a tip the user is reading should not vanish. I also considered showing the tip anew with the changed text, but simply hiding it is plainer, and the next rest of the mouse brings the current text.

Hiding must not hit somebody else's tip, for instance one of a toolbar button. `dropTextTip` therefore returns at once when the record belongs to another picture box or to none, and it calls `QToolTip::hideText` only while the visible tip has the recorded text. The early return also matters for cost, since the `changed` signal can come very often while marks are drawn. When our tip has already gone by itself, the first check finds no visible tip, the record is emptied, and later changes return immediately.

The constructor already connects `PictureItems::changed` to a lambda that repaints when zoomed. I add the check there, outside the `isOne` condition, because a tip can go stale at 1:1 too. Deletion needs a connection of its own, to `itemGone`. That signal is probably sent while the item is still being destroyed, when a `QPointer` to it is not yet cleared and the item still looks unchanged. So the handler compares the name and drops the tip outright, and it also drops it when the pointer is already null.

Typing is a separate case. `typed` stores the text through `PictureItems::setTypedText`, which is documented to repaint nothing because the editor shows the text, so no `changed` signal follows. Without a call in `typed`, a tip over the box being edited would keep showing the old text while the user types. The tip itself works there as well: the editor has no tooltip, so Qt passes the event on to its parent, the picture box, with the position mapped.

In `setZoom` the check sits after the editor has been moved and before the box is resized. At that point `zoom_` already holds the new value, so `itemToWidget` gives the new place. An item at another place loses its tip. One whose rectangle is unchanged keeps it, which is possible only near the top-left corner.

One visible difference remains for callers: where a picture box has a tooltip of its own, the tip of a cut text takes precedence over it on that text box. I think this is right, since the more specific information belongs to the thing under the mouse. No mouse signal, mapping or painting is affected, because the tooltip event is not a mouse event and nothing in the new helpers asks for a repaint.

A test should send a `QHelpEvent` to a picture box with a narrow text box and a long text, and check that `QToolTip::text()` contains that text, including one with an angle bracket in its escaped form. A text that fits, and a label, should bring up no such tip. Then, with the tip showing, it should change the text, type into the editor, hide the item, delete it and zoom, checking each time that the tip goes. Qt hides a tip after a short delay, so those checks have to wait for it. Changing a different item should leave the tip up.

@@ -1,16 +1,19 @@
-// The picture box, a view of a picture document: painting, mapping, the mouse, and the editor
-// standing in for a text box item.
+// The picture box, a view of a picture document: painting, mapping, the mouse, the editor
+// standing in for a text box item, and the tip with a text too long for its box.
 
 #include "platform/PictureBox.h"
 
 #include "platform/Rasteriser.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,78 @@
 int toInt(double value) {
     return static_cast<int>(std::clamp(value, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// How far a text box's text stays from its border, as a line edit keeps it.
+constexpr int kTextMargin = 2;
+
+// Whether an item is a text box too narrow to show its text whole.
+bool cutsItsText(const PictureItem& item, const QFontMetrics& metrics) {
+    if (item.kind() != PictureItem::Kind::TextBox || item.text().isEmpty()) {
+        return false;
+    }
+    const int side = kTextMargin + (item.hasBorder() ? 1 : 0);
+    return metrics.horizontalAdvance(item.text()) > item.pixelRect().width() - 2 * side;
+}
+
+// The tip telling an item's whole text, as typed: never taken for markup, wrapped when long.
+QString tipText(const PictureItem& item) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(item.text().toHtmlEscaped());
+}
+
+// The tip telling a text box's whole text, as it was shown last.
+struct TextTip {
+    QPointer<QWidget> box;       // the picture box it was shown on
+    QPointer<PictureItem> item;  // the item it tells of
+    QString text;
+    QRect area;  // where the item showed, in the box's widget pixels
+};
+
+// The application shows one tip at a time, so one record serves every picture box.
+TextTip& shownTip() {
+    static TextTip tip;
+    return tip;
+}
+
+// Tells the whole text of the text box at the mouse when it is cut there; false when there is
+// nothing to tell.
+bool showTextTip(PictureBox& box, const QHelpEvent& help) {
+    PictureItem* item = box.itemAt(help.pos());
+    if (!item || !cutsItsText(*item, box.fontMetrics())) {
+        return false;
+    }
+    TextTip& tip = shownTip();
+    tip = TextTip{&box, item, tipText(*item), box.itemToWidget(*item)};
+    QToolTip::showText(help.globalPos(), tip.text, &box, tip.area);
+    return true;
+}
+
+// Takes away the tip shown on a box, unless another tip has taken its place since.
+void dropTextTip(const PictureBox& box) {
+    TextTip& tip = shownTip();
+    if (tip.box.data() != &box) {
+        return;
+    }
+    if (QToolTip::isVisible() && QToolTip::text() == tip.text) {
+        QToolTip::hideText();
+    }
+    tip = TextTip{};
+}
+
+// Takes away the tip shown on a box once its item no longer shows that text, cut, in that place.
+void dropStaleTip(const PictureBox& box) {
+    const TextTip& tip = shownTip();
+    if (tip.box.data() != &box) {
+        return;
+    }
+    const PictureItem* item = tip.item.data();
+    const bool holds = QToolTip::isVisible() && item && item->isVisible() &&
+                       box.itemToWidget(*item) == tip.area && tipText(*item) == tip.text &&
+                       cutsItsText(*item, box.fontMetrics());
+    if (!holds) {
+        dropTextTip(box);
+    }
 }
 
 // Events after which a button pressed on the box is never released there.
@@ -59,6 +134,14 @@
         if (!zoom_.isOne()) {
             updatePart(PictureItems::viewArea(pixels, zoom_).translated(clientOrigin()));
         }
+        dropStaleTip(*this);
+    });
+    // An item on its way out may still look as it did: its tip goes by its name.
+    connect(&items, &PictureItems::itemGone, this, [this](const QString& name) {
+        const PictureItem* told = shownTip().item.data();
+        if (!told || told->name() == name) {
+            dropTextTip(*this);
+        }
     });
     connect(&items, &PictureItems::focusRequested, this, &PictureBox::focusOn);
     connect(&items, &PictureItems::focusItemMoved, this, &PictureBox::focusMoved);
@@ -103,6 +186,7 @@
             editor_->setGeometry(itemToWidget(*item));
         }
     }
+    dropStaleTip(*this);  // its item may show elsewhere now
     const QSize shown = zoom_.toView(atOne) + QSize(2 * frameWidth(), 2 * frameWidth());
     if (shown == size()) {
         update();
@@ -395,6 +479,12 @@
     if (losesTheRelease(event->type())) {
         loseRelease();
     }
+    // Over a text box that cuts its text, the tip tells the text; elsewhere it is the box's own.
+    if (event->type() == QEvent::ToolTip &&
+        showTextTip(*this, *static_cast<const QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
@@ -411,6 +501,7 @@
     // What is typed goes into the item the editor stands in for.
     if (PictureItem* item = document_->items().focusItem()) {
         PictureItems::setTypedText(*item, text);
+        dropStaleTip(*this);  // typing repaints nothing, so no change is told
     }
 }
 
